When the e-mail configuration file is put in order at start-up, problems are handled silently or with too little detail. A port, batch size or pause time that is out of range becomes 0, a short or unreadable file gives empty settings, and repairs leave no trace. The message about a failed save does not say which write failed.

Please have start-up report these events on the standard error stream, so that someone helping a school can tell why its settings changed. Configuration values must not appear in the output. The message boxes, the resulting settings and the file layout must stay as they are.

ReadMailConfig writes a default file when needed, parses the file, rewrites it, parses it again and then makes two repairs. The outcome of all these writes is folded into one flag, saved, and the only report is a single message at the end. By then it is impossible to tell whether the default file, the first rewrite or one of the repairs failed. The decisions taken on the way, such as replacing a batch size of 0, are not reported at all.

ParseMailConfig loses information earlier still. WholeVal returns 0 both for a number outside its limits and for a real 0, and the pause time becomes 0.0f when it is beyond 3.0e38. The rewrite follows directly after the first parse, so the bad number is gone from the file as well. The repair afterwards only looks at MaxContinuousEMails, so an SMTP port that became 0 stays 0 with no explanation.

Take a file whose line 14, the SMTP port, holds 70000000000. That is beyond INT32_MAX, so SmtpPort becomes 0 today and nothing is said. With the new lines SmtpPort is still 0, but the log says that line 14 (SMTP port) is out of range and reads as 0. If line 16 holds 40000, the limit of 32767 makes the batch size 0 and the repair then sets 21 messages and 2.5 seconds. The settings come out the same, and two log lines now explain them: one for the number and one for the repair.

The check has to separate a rejected number from an honest 0. I test for a result of 0 together with an absolute Val of at least 1. A text of 0 gives Val 0 and is not reported, and neither is 0.5, because its whole part really is 0. For the pause time the existing comparison already gives the answer, so I keep it in a variable and use it for both the log and the assignment. The comparison itself does not change.

I considered putting the details into the message boxes, which are already there and certain to be seen. However, the start-up tests compare what ReadMailConfig asks with fixed texts, and line numbers or the names of write steps would mean little to most users. The standard error stream needs no new interface and leaves the prompts alone. I use std::cerr rather than std::clog because it is not buffered, so a line still gets out if the program ends abruptly soon after.

The log names lines and settings but does not quote what the file holds. Values are found by position, so a file with a line too many or too few can have any text where a number is expected, including the password. The line number is enough to find the place, as the value of pair p is on line 2 * p. For a short file I report only how many lines there are, with fewer than 24 as the condition, because 24 lines make up the 12 pairs that the parser always reads.

For the write failures I replace the repeated assignment to saved with a small lambda that takes the result and the name of the step. The write is its argument, so it runs before the lambda looks at saved, and an earlier failure still does not skip a later write. The present comment explains that rule through the operand order of the && expression, so the explanation has to move to the lambda. I do not log a system error for a failed write, because WriteMailConfig returns only a bool and errno may be stale by then.

A password that can't be opened already brings up a message, so there the log only adds whether a key file is found at MailKeyPath. I use the exists overload that takes an error_code, so the check does not throw on a file system error. Since a folder that can't be examined also gives false, the text says that no key file was found and does not claim that there is none. The line is written before the co_await, as a statement of its own, so the awaited expression stays as simple as it is now.

Some repetition is expected. If the file can't be read, readBack says so and the parser then also reports 0 lines. If the first rewrite fails, the second parse meets the same bad number and reports it again, which is accurate because the file still holds it. A first start probably also logs the default file and the batch size repair, since both really happen then.

A test can capture std::cerr, put 40000 on line 16 and check that line 16 is named, that 40000 does not appear, and that the settings end as 21 and 2.5. A second case with 0 on that line should log the repair but no range problem. For a short file, the line count should appear while the parsed settings stay as they are today. The existing checks on prompts should hold unchanged, because no Ask call gets a different text or condition.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,15 @@
                                       "[POP3 Mail Server]",  "[POP3 Port]"};
 
 std::filesystem::path MailIniPath(const RunState& rs) { return FindNoCasePath(rs.ProgramFolder, MailConfigFileName); }
+
+// Writes one line about the file to the standard error stream. It names lines, settings and steps
+// but never quotes the file: in a file with shifted lines any value can be the password.
+void LogMailConfig(const std::string& what) { std::cerr << MailConfigFileName << ": " << what << '\n'; }
+
+// The value of pair 7 is the 14th line of the file, counted from 1.
+void LogReadAsZero(int pair, const char* setting) {
+    LogMailConfig("line " + std::to_string(2 * pair) + " (" + setting + ") is out of range and reads as 0");
+}
 
 // Gives the shortest text that reads back as the same float, with a point whatever the locale:
 // 2.5f becomes "2.5". to_chars writes no closing zero, so the string is cut at r.ptr.
@@ -73,6 +83,8 @@
 
 void ParseMailConfig(const std::string& text, MailSettings& m) {
     const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() < 24)
+        LogMailConfig("has " + std::to_string(lines.size()) + " lines, fewer than 24; missing values read as empty or 0");
     // An index past the end reads as an empty text, so a short file is never read out of range.
     auto line = [&](std::size_t i) { return i < lines.size() ? Trim(lines[i]) : std::string(); };
     // Pairs count from 1: pair 7 has its header at line index 12 and its value at 13.
@@ -92,18 +104,28 @@
         m.SmtpPasswordUnreadable = password ? std::string() : stored;
     }
     m.UseApop = value(6);
-    // Numbers beyond their setting's type read as 0 (the repairs then put back the defaults).
-    m.SmtpPort = static_cast<std::int32_t>(WholeVal(value(7), INT32_MIN, INT32_MAX));
-    m.MaxContinuousEMails = static_cast<std::int16_t>(WholeVal(value(8), -32768, 32767));
+    // Numbers beyond their setting's type read as 0 and are logged, since the next rewrite puts
+    // the 0 in the file (ReadMailConfig then repairs a batch size of 0).
+    auto number = [&](int pair, const char* setting, long long lo, long long hi) {
+        const std::string stored = value(pair);
+        const long long n = WholeVal(stored, lo, hi);
+        // WholeVal gives 0 for a real 0 too; only a rejected number has a whole part.
+        if (n == 0 && std::fabs(Val(stored)) >= 1.0) LogReadAsZero(pair, setting);
+        return n;
+    };
+    m.SmtpPort = static_cast<std::int32_t>(number(7, "SMTP port", INT32_MIN, INT32_MAX));
+    m.MaxContinuousEMails = static_cast<std::int16_t>(number(8, "batch size", -32768, 32767));
     {
         const double pause = Val(value(9));
         // A float ends near 3.4e38, so a value beyond 3.0e38 becomes 0 instead of reaching a cast
         // that is undefined out of range.
-        m.EMailPauseTime = std::fabs(pause) <= 3.0e38 ? static_cast<float>(pause) : 0.0f;
+        const bool fits = std::fabs(pause) <= 3.0e38;
+        if (!fits) LogReadAsZero(9, "pause time");
+        m.EMailPauseTime = fits ? static_cast<float>(pause) : 0.0f;
     }
     m.OptionFlags = value(10);
     m.PopServer = value(11);
-    m.PopPort = static_cast<std::int32_t>(WholeVal(value(12), INT32_MIN, INT32_MAX));
+    m.PopPort = static_cast<std::int32_t>(number(12, "POP3 port", INT32_MIN, INT32_MAX));
     // Pair 13 sits at indexes 24 and 25. A file of only 12 pairs has no reply address, so one left
     // from an earlier read is cleared.
     if (lines.size() > 24) {
@@ -157,30 +179,50 @@
 Dialogue<> ReadMailConfig(RunState& rs) {
     const auto path = MailIniPath(rs);
     bool saved = true;   // every rewrite of this start went through (said once otherwise)
+    // Takes the result of a write and logs a failed one by its step. The write itself is the
+    // argument, so an earlier failure doesn't skip it.
+    auto wrote = [&](bool ok, const char* step) {
+        if (!ok) LogMailConfig(std::string("could not be written (") + step + ")");
+        saved = ok && saved;
+    };
     TouchFile(path);
     std::error_code ec;
     // On an error file_size returns a huge number, so the size test alone would miss it and ec is
-    // tested as well. The write stands before "&& saved", here and below, so that an earlier
-    // failure doesn't skip it.
-    if (std::filesystem::file_size(path, ec) < 2 || ec) saved = WriteDefaultMailConfig(rs) && saved;
-    auto readBack = [&] { ParseMailConfig(ReadWholeFile(path).value_or(std::string()), rs.Mail); };
+    // tested as well.
+    if (std::filesystem::file_size(path, ec) < 2 || ec) {
+        LogMailConfig(ec ? "size can not be read: " + ec.message() : "is new or shorter than 2 bytes");
+        wrote(WriteDefaultMailConfig(rs), "default file");
+    }
+    auto readBack = [&] {
+        const auto text = ReadWholeFile(path);
+        if (!text) LogMailConfig("could not be read");
+        ParseMailConfig(text.value_or(std::string()), rs.Mail);
+    };
     readBack();
-    if (!rs.Mail.SmtpPasswordUnreadable.empty())
+    if (!rs.Mail.SmtpPasswordUnreadable.empty()) {
+        const auto key = MailKeyPath();
+        std::error_code keyError;
+        const bool keyFound = std::filesystem::exists(key, keyError);
+        LogMailConfig((keyFound ? "saved password not opened with the key file "
+                                : "saved password not opened, no key file found at ") + key.string());
         co_await Ask(MailPasswordUnreadableText(), MsgButtons::OK, MsgIcon::Warning, "E-Mail Configuration");
-    saved = WriteMailConfig(rs) && saved;
+    }
+    wrote(WriteMailConfig(rs), "rewrite in the current layout");
     // Reading back leaves rs.Mail with what the file now holds, trimmed and within the number
     // limits, before the repairs look at it.
     readBack();
     MailSettings& m = rs.Mail;
     if (m.MaxContinuousEMails == 0) {
+        LogMailConfig("batch size is 0; set to 21 messages with a pause of 2.5 seconds");
         m.MaxContinuousEMails = 21;
         m.EMailPauseTime = 2.5f;
-        saved = WriteMailConfig(rs) && saved;
+        wrote(WriteMailConfig(rs), "batch size repair");
     }
     if (m.MailIniHeaders[6] != "[Use APOP]") {
+        LogMailConfig("sixth header is not [Use APOP]; fifth and sixth headers set again");
         m.MailIniHeaders[6] = "[Use APOP]";
         m.MailIniHeaders[5] = "[*****]";
-        saved = WriteMailConfig(rs) && saved;
+        wrote(WriteMailConfig(rs), "header repair");
     }
     // Set in memory even when the sixth header was right; it reaches the file with the next
     // rewrite.
